In maintenance mode of the place-name list form, the Edit, Delete, Up and Down buttons look usable even when pressing them can do nothing: no entry is selected, or the selected entry is already first or last. These four buttons should be greyed out whenever they have nothing to act on, and follow the selection as it changes, so the operator can see which actions are possible.

The constructor connects `UpBtn`, `DownBtn` and `DeleteBtn` straight to their slots, and nothing around those connections ties a button's enabled state to the selected row. `Selected()` returns -1 for no selection, and the slots probably return early for a row they cannot use, so the data is safe. The operator, however, sees a live button that ignores the press. In a list of thousands of places, the selected row's position is not always obvious, so the buttons should show what is possible.

The state depends on two numbers, `Selected()` and `Count()`. I put the rule in one file-local function, `EnableRowButtons`, which needs only public members of the form, so the class declaration stays as it is. Edit and Delete need a row of at least 0, Up needs a row above 0, and Down needs a selected row with another row after it. `AddBtn` is left out because adding needs no selection. I could put the conditions into each slot instead, but a slot runs only after the press, which is too late to tell the operator anything.

The function has to run at the right moments. The selection model's `currentChanged` covers clicks, arrow keys and selection from code. Refilling or emptying the list is different: a model reset drops the current index without emitting `currentChanged`, so I also connect to `modelReset`. `SetPairs` probably resets the model, and that is worth checking. One more call in the constructor sets the state of the empty list.

Those signals are not sufficient for adds, deletes and moves. When row 0 is deleted, Qt can move the current index to row 1 before the row is removed, and that index then becomes row 0 without another `currentChanged`. Up would stay enabled on the first row. `Changed()` runs once the model and the selection have settled, so I refresh there as well. The refresh comes before `TakeFocus()`, because disabling a focused button makes Qt pass the focus to another control, and the focus should still end on the list.

With three entries and row 0 selected, all four buttons are enabled today; with the new rule, Up is disabled and the other three are enabled. With row 2 selected, Down is disabled, since 2 + 1 is not below 3. With nothing selected, all four are disabled. A list with a single selected entry allows only Edit and Delete. A test should check these states through `isEnabled()`, and again after deleting row 0, after moving an entry to either end, and after `Clear()`. It should also confirm that `AddBtn` stays enabled throughout. The public actions remain callable directly with the same results, since only the buttons' enabled state changes.

@@ -29,6 +29,21 @@
 #include "widgets/ItemDragMove.h"
 
 namespace zurozi::ui {
+
+namespace {
+
+// Enables the maintenance buttons that act on the selected row: Edit and Delete need a row, Up a
+// row above it and Down a row below it. Add works without a selection and is left alone.
+void EnableRowButtons(const TJccJcgLstForm& form) {
+  const int row = form.Selected();
+  const bool any = row >= 0;
+  form.EditBtn->setEnabled(any);
+  form.DeleteBtn->setEnabled(any);
+  form.UpBtn->setEnabled(row > 0);
+  form.DownBtn->setEnabled(any && row + 1 < form.Count());
+}
+
+}  // namespace
 
 TJccJcgLstForm::TJccJcgLstForm(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -83,6 +98,13 @@
   connect(UpBtn, &QPushButton::clicked, this, &TJccJcgLstForm::MoveUp);
   connect(DownBtn, &QPushButton::clicked, this, &TJccJcgLstForm::MoveDown);
   connect(DeleteBtn, &QPushButton::clicked, this, &TJccJcgLstForm::DeleteEntry);
+  // The row buttons follow the selection. A model reset drops the current row without a
+  // currentChanged, so it is watched too; Changed() covers the adds, deletes and moves.
+  const auto enableRowButtons = [this] { EnableRowButtons(*this); };
+  connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          enableRowButtons);
+  connect(&ListBox1->Model(), &QAbstractItemModel::modelReset, this, enableRowButtons);
+  enableRowButtons();
   connect(editor_, &TEditJccJcg::HelpRequested, this, &TJccJcgLstForm::HelpRequested);
   connect(ListBox1, &QListView::doubleClicked, this, [this] {
     // A double click picks the entry only in pick mode; in maintenance it does nothing.
@@ -144,6 +166,9 @@
 void TJccJcgLstForm::Changed() {
   // Assumes a maintained list; every caller returns early when maintained_ is null.
   maintained_->MasterDirty = true;
+  // The row's neighbours may have changed while the current index did not. Done before TakeFocus,
+  // since disabling a focused button passes the focus on.
+  EnableRowButtons(*this);
   TakeFocus();
 }
 
